A saved count of 0 is never written when its key is missing or holds a non-int value, so the next start can restore the default stock. A non-int key also loads as 0 instead of the default. Both cases should behave correctly, so that players neither gain nor lose lives.

Both helpers mistake the absence of a usable int for a real count. `loadCount` asks `hasKey`, which is true whatever type the key holds, and then calls `getInt`, which answers 0 for a key of another type. `saveIfChanged` reads the key with `storedDefault`, and all three calls pass 0, so a key without an int looks exactly like a stored 0. The comment there admits this for a missing key, yet the fields are meant to be the authority over the store.

Take the `hp` key missing while `hp` is 0. Today `getInt` gives 0, the comparison matches, and nothing is stored. The next `loadCount` finds no key and takes `def`, which for lives is probably `kFullStock`, so an empty stock becomes 20. With the fix the key holds no int, so 0 is written and loads back as 0. Now take `hp` stored as the string "7". Today the field loads as 0, and the save then leaves the string in place. With the fix the field gets `def`, and `setInt` replaces the string at load time.

I could pass `kFullStock` as `storedDefault` for `hp`, but then a missing key would match a count of 20 and stay unwritten, which today's code does write. Any other sentinel also coincides with some legal count. Asking whether the key holds an int avoids that, and both helpers can share the same test through `Preferences::get`. `storedDefault` then has no purpose, so it goes from the signature and from the three calls. The item counts follow the same rule, although a missing key probably loads as 0 for them anyway.

Keys that hold an int load and compare as before, including a stored 0. The visible difference is that restoring a 0 also logs the usual save line. Tests should delete a key while its count is 0 and expect an int 0 after the next save, and should start with a string under `hp` and expect the default in both the field and the store. They should also check that a stored int 0 still loads as 0 rather than the default.

@@ -16,9 +16,15 @@
 
 constexpr int32_t kFullStock = 20;
 
-/// A saved count: the field takes the stored value, or the default is stored when there is none.
+/// Whether the key holds an int: getInt alone cannot tell a stored 0 from a missing or mistyped key.
+bool holdsInt(const tw::Preferences& prefs, const char* key) {
+  const std::optional<tw::PrefValue> value = prefs.get(key);
+  return value && std::holds_alternative<int32_t>(*value);
+}
+
+/// A saved count: the field takes the stored int, or the default is stored when the key holds none.
 void loadCount(tw::Preferences& prefs, const char* key, int32_t& field, int32_t def) {
-  if (prefs.hasKey(key)) {
+  if (holdsInt(prefs, key)) {
     field = prefs.getInt(key);
   } else {
     field = def;
@@ -26,12 +32,10 @@
   }
 }
 
-void saveIfChanged(tw::GameRuntime& rt, const char* key, int32_t field, int32_t storedDefault,
-                   const char* line) {
+void saveIfChanged(tw::GameRuntime& rt, const char* key, int32_t field, const char* line) {
   tw::Preferences& prefs = rt.preferences();
-  // A missing key reads as storedDefault, so with 0 a count of 0 is not written for a key that
-  // does not exist.
-  if (prefs.getInt(key, storedDefault) == field) return;
+  // A key without an int matches no count, not even 0: left so, it would load as the default.
+  if (holdsInt(prefs, key) && prefs.getInt(key) == field) return;
   rt.log().info(line);
   prefs.setInt(key, field);
 }
@@ -76,9 +80,9 @@
     return;
   {
     auto batch = prefs.batch();
-    saveIfChanged(runtime(), keys::hp, hp, 0, "保存生命");
-    saveIfChanged(runtime(), keys::jinshennum, jinshennum, 0, "保存金身道具");
-    saveIfChanged(runtime(), keys::dunnum, dunnum, 0, "保存盾道具");
+    saveIfChanged(runtime(), keys::hp, hp, "保存生命");
+    saveIfChanged(runtime(), keys::jinshennum, jinshennum, "保存金身道具");
+    saveIfChanged(runtime(), keys::dunnum, dunnum, "保存盾道具");
   }
   // Taken after the inner batch has closed, so that this save's own writes do not look like a new
   // change next frame.
